In the castle choice dialog, a castle with a visiting hero cannot be chosen, yet its picture and name look the same as those of a free castle. Only the small line below the name differs. The list also opens at its first row, so a player whose first castles are all occupied sees no possible refuge until he scrolls. Please show the picture and name of a castle that cannot be chosen dimmed. When no row on show at the top can be chosen but a later one can, open the list with that castle in view. Nothing should be selected on opening, as today.

`CastleList::DrawItem` draws a castle's picture, then its name in `HighlightTextStyle`, and neither step asks whether the castle can be chosen. The rule for that is `CastleSelectDialog::CanChoose`, which refuses a castle with a visiting hero. The player can work it out from the line below the name, which holds either the hero's name or a text saying there is no hero. That is a detail to read row by row, not something he sees at a glance.

The second half of the need is the opening position. `CastleSelectDialog::CreateControls` clears the selection with `Select(-1, false)` and goes straight on to the OK button, so the list stays at its first row. The combat log already does better for its own purpose: when it has more lines than visible rows, it moves the bar and the list together to the last lines. The castle dialog deserves the same care, with a different target row.

For the dimming I ask `CanChoose` itself in `DrawItem` instead of testing the visiting hero again. The comment above `CanChoose` calls it the single rule for a refuge, and a second copy of the test in the drawing code could drift away from it. The function is a public static member that takes a castle pointer, so the list can call it without knowing the dialog. The comment names the places where the rule applies, so it has to name the two new ones as well.

The picture is dimmed by calling `Darken50` on its 34 by 22 box after the sprite has been drawn. A castle without a type has no picture, and darkening its black box leaves it black, so that case needs no branch. For the name I put the colour code `#F888` in front of the text, the same kind of markup that the hero header uses. The alternative is a separate grey `TextStyle`, but that would have to repeat the font of `HighlightTextStyle`, and the two rows could end up in different fonts if that style ever changes.

The order matters for the name. `Ellipsize` runs first on the plain name, with the same limit of `r.width - 36`, and the colour code goes in front afterwards. Both kinds of row are therefore shortened at the same character, and the code can never be part of what is cut. The hero's line keeps its own colour, because it gives the reason why the row is dimmed and should stay easy to read.

For the opening position I need the first row whose castle can be chosen. `FirstFreeRow` walks the player's castles once and returns the row number, or -1 when there is no player or no free castle. I could call `CastleAt` for each row instead, but by its nature that counts from the start every time. The dialog scrolls only when the row found is at or beyond `VisibleRows()`. A free castle that already shows at the top leaves the list alone, and -1 never passes the comparison.

The scrolling itself is what the log does today, so I move it into a shared helper, `ScrollToRow`. It limits the requested row to the item count less the visible rows, so the list does not scroll past its last full page. It does nothing when everything fits. The log passes its item count as the row, which always ends at that limit. With 40 lines and 9 visible rows, the present code moves the bar and the list to 31, and the helper gives min(40, 31), which is also 31.

Take a player with eight castles and five rows on show, where heroes stand in the first six. At present the dialog opens on rows 0 to 4, all occupied and all drawn with bright pictures and names. With the change, `FirstFreeRow` gives 6, which is not below 5, and the limit is 8 - 5 = 3. The list opens on rows 3 to 7: rows 3 to 5 are dimmed, and rows 6 and 7 are in view at full brightness. If row 1 were free instead, the list would stay at row 0 as it does now.

I leave the selection alone on purpose. Selecting the free castle right away would look convenient, but OK is created disabled to match an empty selection, and `Select(-1, false)` sends no notification that would enable it. Preselecting would also turn a choice of destination into a single careless tap. The dialog serves the castle-travel spell as well as the flight from battle, and showing the candidate is enough for both.

A test should build a player with more castles than visible rows and occupy the first page. It should then check that `FirstVisible()` brings a free row into view while `Selected()` is still -1 and the OK button is still disabled. Further cases are a free castle on the first page and a player whose castles are all occupied; both should leave `FirstVisible()` at 0. For the log, it is worth pinning that a long one still opens on its last page. The dimming can be checked by drawing the same castle with and without a visiting hero and comparing the pixels of the picture.

@@ -63,6 +63,29 @@
 void DrawSelectedRow(Image16& target, const Rect& rect) {
     TheSpriteStore.FillRect(painter_sprites::kFaceTile, target, rect);
     DrawBevel(target, rect, 0);
+}
+
+// The row of the player's first castle that can be chosen as a refuge, or -1 when there is none.
+// The rows follow the player's castle list, as in CastleList::CastleAt.
+i32 FirstFreeRow(const Player* player) {
+    if (!player) return -1;
+    i32 row = 0;
+    for (Castle* castle : player->Castles()) {
+        if (CastleSelectDialog::CanChoose(castle)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Makes the row the first one on show. Near the end of the list the last full page is shown
+// instead, and a list that fits as a whole does not move.
+void ScrollToRow(ListBox& list, SkinnedScrollBar& bar, i32 row) {
+    const i32 last = list.GetItemCount() - list.VisibleRows();
+    if (last <= 0) return;
+    const i32 first = std::min<i32>(row, last);
+    // The bar and the list are both moved so that the thumb agrees with the rows on show.
+    bar.SetPos(first);
+    list.SetFirstVisible(first);
 }
 }  // namespace
 
@@ -246,7 +269,13 @@
     if (const CastleType* type = castle->Type())
         TheSpriteStore.Draw(static_cast<SpriteId>(700 + type->faction + 6 * type->sizeClass), *target, r.x + 1,
                             r.y + 1);
-    const String name = TheFontSet.Ellipsize(castle->Name(), HighlightTextStyle, r.width - 36);
+    // A castle that cannot be chosen is dimmed, so that the free ones stand out in a long list.
+    const bool canChoose = CastleSelectDialog::CanChoose(castle);
+    if (!canChoose) target->Darken50(Rect(r.x, r.y, 34, 22));
+    String name = TheFontSet.Ellipsize(castle->Name(), HighlightTextStyle, r.width - 36);
+    // The #F code turns the name grey and keeps the style's font. It goes in front only after the
+    // name is shortened, so both kinds of row are cut at the same place.
+    if (!canChoose) name = String::Concat(String(u"#F888"), name);
     DrawText(*target, HighlightTextStyle, name, Rect(r.x + 36, r.y, r.width - 36, 10), ALIGN_TOP);
     // Two rows lower than the name's line height, clear of its descenders.
     const Rect heroLine(r.x + 36, r.y + 12, r.width - 36, 10);
@@ -263,7 +292,8 @@
     : Dialog(root, p ? p->ColourId() : -1), player(p), title(t), okText(ok) {}
 
 // The single rule for a refuge. It is applied when the selection changes, when OK is pressed and
-// when a row is activated, so those three cannot disagree.
+// when a row is activated, so those three cannot disagree. The list dims its rows by the same
+// rule, and the dialog uses it to find the row to open on.
 bool CastleSelectDialog::CanChoose(Castle* castle) { return castle && castle->GetVisitingHero() == nullptr; }
 
 void CastleSelectDialog::CreateControls() {
@@ -279,6 +309,10 @@
     // Nothing is selected at first, and OK is created without the enabled flag to match; a
     // selection change is what enables it.
     list_->Select(-1, false);
+    // When the first page holds only castles that cannot be chosen, the list opens further down,
+    // with the first free castle in view. It is only shown there, not selected.
+    const i32 freeRow = FirstFreeRow(player);
+    if (freeRow >= list_->VisibleRows()) ScrollToRow(*list_, *bar, freeRow);
     ok_ = new TextButton(root, this, Rect(c.x + c.width / 2 - 65, c.y + c.height - 16, 60, 15), okText, DialogOk,
                          VIEW_VISIBLE);
     AddChild(ok_);
@@ -353,13 +387,8 @@
     AddChild(bar);
     list_->AttachScrollBar(bar);
     list_->Select(-1, false);
-    const i32 count = list_->GetItemCount(), visible = list_->VisibleRows();
-    // A long log opens on its last lines.
-    if (count > visible) {
-        // The bar and the list are both moved so that the thumb agrees with the rows on show.
-        bar->SetPos(count - visible);
-        list_->SetFirstVisible(count - visible);
-    }
+    // A long log opens on its last lines: the row past the end gives the last full page.
+    ScrollToRow(*list_, *bar, list_->GetItemCount());
     AddChild(
         new TextButton(root, this, Rect(c.x + c.width / 2 - 20, c.y + c.height - 16, 40, 15), 3, DialogOk, kShown));
 }
